The tests here cover single worker runs, but no test keeps a worker open as a session and sends it a request that it never answers. We want tests for a request that passes its deadline and for one that the caller stops waiting for. Time spent idle before the request must not count against the deadline, and the worker must be gone afterwards. Otherwise a hung worker could outlive its session unnoticed.

The slots declared today are outcomes, stoppedAtOnceByTheCaller and sandboxRefusesAllButItsInput, plus the data for the first. None of them is about a worker that stays alive between requests. TSession makes promises of its own, though. The deadline counts from the request and not from the start, and any outcome of a request other than Done ends the session and kills the worker. If either promise broke, these slots would have nothing to catch it.

The simplest worker for this is the sleep task, because it never replies. I start it in a session, let it idle, send a request whose completion check always returns false, and see how the request ends. Two rows cover the two ways out: a deadline of 300 ms gives TooLong, and a caller that returns false at the tenth poll gives Stopped. The second row has a deadline of 600000 ms, so the deadline cannot be what ends it. I prefer one slot with data rows to two slots, since only the limit, the caller's behaviour and the expected outcome differ. A task that really answers would also be worth testing, but it would need support in the worker program, which is outside this change.

The idle time is 500 ms, deliberately longer than the 300 ms deadline. TooLong alone would not prove where the deadline starts. If it ran from the start of the worker, it would already have passed when the request goes out, and the request would still return TooLong, only almost at once. So I also time the request and require at least half the deadline, which is 150 ms. With the deadline counted from the request, the call lasts about 300 ms and passes. Counted from the start, it would last about one polling interval, roughly 20 ms, and fail. Asking for half leaves room for clock rounding, and a loaded machine only makes the call longer.

Before the request, running() must be true, which shows that idling past the deadline does not end the worker. Afterwards running() must be false and pid() must be -1, so that a session which reports the right outcome but keeps its worker is caught too. I do not check the signal or the exact number of polls. The interface documents the kill signal for results in general, but whether a session fills it in on this path still has to be checked, and the state of the session is what matters here.

The worker gets /dev/null as its input, because the sleep task probably reads nothing from it. The descriptor can be closed as soon as start() returns, since the worker should have its own copy by then. The sleep task also has to last longer than the idle time and the deadline together, about 800 ms. It probably does, since it stands for a hang, but that is worth confirming in the worker program.

@@ -25,6 +25,8 @@
     void outcomes();
     void stoppedAtOnceByTheCaller();
     void sandboxRefusesAllButItsInput();
+    void unansweredRequestEndsTheSession_data();
+    void unansweredRequestEndsTheSession();
 
 private:
     static QString tasks() { return QStringLiteral(VX_WORKER_TASKS); }
@@ -140,5 +142,43 @@
     QVERIFY(!QFile::exists(scratch));
 }
 
+void TestWorker::unansweredRequestEndsTheSession_data()
+{
+    QTest::addColumn<int>("wallMillis");
+    QTest::addColumn<bool>("callerStops");
+    QTest::addColumn<TOutcome>("outcome");
+    QTest::newRow("past the deadline") << 300 << false << TOutcome::TooLong;
+    QTest::newRow("stopped by the caller") << 600000 << true << TOutcome::Stopped;
+}
+
+void TestWorker::unansweredRequestEndsTheSession()
+{
+    QFETCH(int, wallMillis);
+    QFETCH(bool, callerStops);
+    QFETCH(TOutcome, outcome);
+    TLimits limits;
+    limits.wallMillis = wallMillis;
+    vx::worker::TSession session;
+    QString detail;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool started = session.start(tasks(), {"sleep"}, limits, fd, &detail);
+    ::close(fd);
+    QVERIFY2(started, qPrintable(detail));
+    // Idle for longer than the short deadline, which counts only from the request.
+    QTest::qWait(500);
+    QVERIFY(session.running());
+    int polls = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const TRunResult r = session.request(
+        {"anything"}, [&] { return ++polls < 10 || !callerStops; },
+        [](const QByteArray &) { return false; });
+    QVERIFY2(r.outcome == outcome, qPrintable(r.detail));
+    // A deadline counted from the start would have been over at once.
+    QVERIFY(callerStops || timer.elapsed() >= wallMillis / 2);
+    QVERIFY(!session.running());
+    QCOMPARE(session.pid(), -1);
+}
+
 QTEST_MAIN(TestWorker)
 #include "tst_worker.moc"
